Files that bind a click to a named method cannot use one declared by Renderer, SpriteRenderer, ParticleSystem or Animator, because these types register only fields. Let bindings use the components' own method names to set sorting, shared material, sprite, colour, flips and animator speed. They should also play, clear and emit particles, and set a particle system's looping, emission rate and simulation speed. Serialised fields must stay as they are.

The chains for Renderer, SpriteRenderer, ParticleSystem and Animator consist of Field calls and one Property, so each entry describes data and nothing that can be called. TypeRegistry also keeps a list of named methods per type, meant for the click bindings of the UI toolkit, and TypeBuilder::Method fills it. Since these four chains never call Method, a lookup such as FindMethod("SetFlipX") on the SpriteRenderer entry finds nothing in SpriteRenderer or Renderer and probably ends in nullptr. A button that should mirror a sprite or set off an effect therefore needs a handler written in code just to forward the click.

I register the existing public setters and playback calls under their C++ names. Reusing Field does not help, because a field is looked up separately from a method and a binding names a method. Method accepts a member function with no parameter or with one of a serialisable type, and bool, int, float, std::string, Color and Ptr all qualify. The setters for sorting and material go on Renderer rather than on each subclass, because FindMethod also searches the base types, so every renderer kind gets them from one place.

ParticleSystem::Stop is the awkward one. It takes withChildren and a stop behaviour, and Method has no form for two parameters. A forwarding member would have to be declared in the class header, which is more than this change needs. SetLooping(false) covers the common wish, since a non-looping system emits for its duration and then plays on until its last particle dies. I say so in a comment, so that the absence of Stop does not look like an oversight. Play and Clear each have a default argument, but a member pointer does not carry it, so a binding has to supply the bool for withChildren.

Arguments are matched by exact type. With SetFlipX registered, invoking it with Value(true) returns true and FlipX() becomes true, while Value(1) holds an Int, so invoke returns false and the flip stays as it was. Likewise Emit accepts Value(20) and refuses Value(20.0f). An empty value is refused for numbers and flags, but for SetSprite and SetSharedMaterial it counts as null and clears the reference. How the UI toolkit converts the argument text still has to be checked, though MethodInfo::parameter gives it the declared type to aim for.

The Field and Property entries keep their names and order, so reading and writing component data is unaffected. A test should look up SetSortingOrder through the SpriteRenderer entry to pin the inherited lookup, then invoke it and read SortingOrder(). It should also check that Emit raises ParticleCount() on a fresh system, that Play refuses an empty argument, and that SetSpeed changes Animator::Speed().

@@ -31,12 +31,20 @@
     TypeRegistry::Register<Renderer, Behaviour>("Engine.Renderer")
         .Field("m_SortingLayerName", &Renderer::m_SortingLayerName)
         .Field("m_SortingOrder", &Renderer::m_SortingOrder)
-        .Property("m_Material", &Renderer::SharedMaterial, &Renderer::SetSharedMaterial);
+        .Property("m_Material", &Renderer::SharedMaterial, &Renderer::SetSharedMaterial)
+        // Methods that click bindings can name; every renderer kind inherits these.
+        .Method("SetSortingLayerName", &Renderer::SetSortingLayerName)
+        .Method("SetSortingOrder", &Renderer::SetSortingOrder)
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial);
     TypeRegistry::Register<SpriteRenderer, Renderer>("Engine.SpriteRenderer")
         .Field("m_Sprite", &SpriteRenderer::m_Sprite)
         .Field("m_Color", &SpriteRenderer::m_Color)
         .Field("m_FlipX", &SpriteRenderer::m_FlipX)
-        .Field("m_FlipY", &SpriteRenderer::m_FlipY);
+        .Field("m_FlipY", &SpriteRenderer::m_FlipY)
+        .Method("SetSprite", &SpriteRenderer::SetSprite)
+        .Method("SetColor", &SpriteRenderer::SetColor)
+        .Method("SetFlipX", &SpriteRenderer::SetFlipX)
+        .Method("SetFlipY", &SpriteRenderer::SetFlipY);
     // These two list no fields of their own, only their place under Renderer.
     TypeRegistry::Register<MeshRenderer, Renderer>("Engine.MeshRenderer");
     TypeRegistry::Register<SkinnedMeshRenderer, Renderer>("Engine.SkinnedMeshRenderer");
@@ -61,9 +69,21 @@
         .Field("m_ShapeType", &ParticleSystem::m_ShapeType)
         .Field("m_ShapeRadius", &ParticleSystem::m_ShapeRadius)
         .Field("m_ShapeAngle", &ParticleSystem::m_ShapeAngle)
-        .Field("m_RandomSeed", &ParticleSystem::m_RandomSeed);
-    // Animator sits under Behaviour, not Renderer, and exposes only its speed.
-    TypeRegistry::Register<Animator, Behaviour>("Engine.Animator").Field("m_Speed", &Animator::m_Speed);
+        .Field("m_RandomSeed", &ParticleSystem::m_RandomSeed)
+        // Play and Clear take their withChildren flag from the binding: a member pointer carries no
+        // default argument. Stop has two parameters, which Method cannot bind; SetLooping(false)
+        // lets a playing effect run out instead.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Clear", &ParticleSystem::Clear)
+        .Method("Emit", &ParticleSystem::Emit)
+        .Method("SetLooping", &ParticleSystem::SetLooping)
+        .Method("SetEmissionRate", &ParticleSystem::SetEmissionRate)
+        .Method("SetSimulationSpeed", &ParticleSystem::SetSimulationSpeed);
+    // Animator sits under Behaviour, not Renderer, and exposes only its speed, as a field and as a
+    // method for bindings.
+    TypeRegistry::Register<Animator, Behaviour>("Engine.Animator")
+        .Field("m_Speed", &Animator::m_Speed)
+        .Method("SetSpeed", &Animator::SetSpeed);
 }
 
 } // namespace Engine
